The link-loss test of the setpoint window follows just two parameters, and once the drive is back it checks the second row only. It should also cover a window with three values: each one counted and marked as old, the same after a second read without an answer, and each one current again after a read with the drive back. These are the states in which an engineer could take a stale value for a live one. A check that stops a test early must also not leave that test's simulated answers or its 0x67 setting behind for the next test.

The existing test does everything in one body: it starts the simulator, opens the window, picks parameters 2 and 5, reads, stops the simulator, reads again, and finally starts the simulator once more. The behaviour it follows is the right one, but the body is one long scenario with one set of parameters, so any further case of a lost link would have to copy most of it.

The first gap is in the recovery. After the drive is back, the checks that follow the read look at row 1: `valueIsOld(1)` is false, and the tooltip and the italic font of that row's cell are gone. Row 0 is not looked at there. If the window cleared the marks of some rows and forgot the first one, those row checks would still pass.

Row 0 is probably left out because it is the row the test tries to write while the link is down. A write that was never confirmed may have a reason of its own to mark the value, and I do not want to guess how that mixes with the mark of a silent read. A case without any write avoids the question, so every row can be checked after the recovery.

The second gap is the number of values. With two parameters picked, the panel has to say 2. That already separates the shown values from the registers read, but one number cannot show that the count follows the list. With parameters 1, 4 and 7 the panel has to end in 3, and a count that were somehow fixed at 2 would fail.

The third gap is repetition. The present body makes one silent read and then goes on to other things. An engineer whose drive is gone will probably press the read button again, and the window must then say the same as before: the last values stay, they stay marked, and the panel still names 3. Nothing in the state differs between the two reads, since the link is down both times, so the same expectations apply to both.

There is also a weakness in the cleanup. The exchange entry is a lambda that captures the local `simulated` by reference, and it is put back to `nullptr` only near the end of the body. Between those two points stand `ASSERT_TRUE` checks, for example the one that waits for `LinkUp == 0`. If one of them fails, the body returns, and the registered entry keeps a reference to a local variable that no longer exists.

`projectSettings().Read67Command` has the same pattern: it is set back to false in the body, so a fatal failure before that line probably leaves it on for whichever test runs next. I move the counter into the fixture and let `TearDown` put both back, after the setpoint reader and the scale readers are reset, so that neither of them should still be using the entry. The line in the body that sets `Read67Command` to false stays as well, because the recovery read has to run with the setting off.

For the shared steps I add helpers to the fixture instead of copying the body. `openAndRead` takes the parameter indices, brings up the simulator and the window, and reads once; it returns `nullptr` when a step failed. `loseDrive` installs the counting exchange entry, stops the simulator and waits for the link to go down. `returnDrive` takes the entry away, removes the old terminal link, starts the simulator and waits for the link to come up. These are the same steps in the same order as now, so the existing test keeps its meaning.

The helpers report failure through their result and leave the assertion to the test. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that is missing or a link that is still up. With `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(loseDrive())` in the test itself, it stops where it should. The price is that a failed start of the simulator and a missing window now look alike at the first assertion, which I accept.

`readOnce` also changes slightly. Each of the three reads in the present body is followed by `QApplication::processEvents()`, and a new case that forgot it could look at a grid that has not yet taken the result. I put that call into `readOnce`, after the wait for the reader's end, and drop it from the places that read. The function still returns whether the reader ended in time.

The row checks go into `expectValues`, which takes the expected texts and whether they must be old. For each row it compares the text in column 6, `valueIsOld`, whether the tooltip is empty and whether the font is italic, with `SCOPED_TRACE` naming the row on a failure. It asks only whether a tooltip exists. I leave the exact wording to the existing test, so a reworded tooltip does not fail in two places.

The example values come from the simulator, whose setpoints are 1000, 2000 and so on up to 8000. Today parameter 2 gives "3000" in row 0, before and after the loss. In the new case parameters 1, 4 and 7 give "2000", "5000" and "8000". After the first answered read all three are current and the panel is empty. After each of the two silent reads the texts are the same, `valueIsOld` is true for rows 0, 1 and 2, and the panel reads "Привод не ответил, не обновлено значений: 3".

After `returnDrive` and one more read the same three texts must be there with no mark, and the panel must be empty again. The restarted simulator has its own image and nothing was written to it, so the values cannot have changed. The case also checks that `simulated` is still 0 before the drive comes back: debugging is on, so the simulation stands ready, and the marks would mean little if it had answered in the drive's place.

I considered splitting the write into a test of its own as well. It would read better, but each test pays for its own start of the simulator and for waiting out the lost link, and the write already starts from the state the silent read leaves. So the existing test keeps its sequence and all its expectations, and the new case stands beside it. The cost is one more simulator run with two silent reads.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QThread>
+
+#include <vector>
 
 #include "core/main_state.h"
 #include "core/project_file.h"
@@ -55,6 +57,10 @@
     void TearDown() override {
         resetSetpointReader();
         resetScaleState();
+        // Also after a test that a failed check ended early: the entry
+        // counts in this fixture, and the setting would reach the next test.
+        setLocalExchangeEntry(nullptr);
+        projectSettings().Read67Command = false;
         for (QMdiSubWindow* f : window->mdiArea()->subWindowList()) f->close();
         QApplication::processEvents();
         setMainSink(nullptr);
@@ -65,48 +71,75 @@
         resetMainState();
         SetpointDrivesimTest::TearDown();
     }
-    // Reads once from the window and waits for the reader's end.
+    // Reads once from the window, waits for the reader's end and lets the
+    // window show the result.
     static bool readOnce(SetpointWindow* w) {
         w->readOnce();
-        return waitUntil([] { return !setpointReaderRegistered(); });
+        const bool ended = waitUntil([] { return !setpointReaderRegistered(); });
+        QApplication::processEvents();
+        return ended;
+    }
+    // The window on the linked simulator with these parameters picked and
+    // read once; nullptr when a step failed.
+    SetpointWindow* openAndRead(const std::vector<int>& parameters) {
+        if (!startSimLinked()) return nullptr;
+        demoProject();
+        mainState().ProjectBuilt = 1;
+        window->setDebugEnabled(true);
+        window->command(cmd::Setpoints)->trigger();
+        QApplication::processEvents();
+        auto* w = qobject_cast<SetpointWindow*>(window->childWindow(QStringLiteral("Form17")));
+        if (!w) return nullptr;
+        for (int p : parameters) w->addParameter(p);
+        return readOnce(w) ? w : nullptr;
+    }
+    // Stops the simulator and waits for the link to go down. The simulation
+    // stands ready (debugging is on), but while the link is switched on it
+    // never answers in the drive's place: `simulated` counts if it does.
+    bool loseDrive() {
+        setLocalExchangeEntry([this](std::uint8_t* buf, std::uint8_t len, std::uint8_t) {
+            ++simulated;
+            buf[1] |= 0x80;
+            buf[2] = 0x04;
+            appendModbusCRC(buf, 3);
+            return len > 0 ? 5 : 0;
+        });
+        sim.stop();
+        return waitUntil([] { return linkState().LinkUp == 0; });
+    }
+    // Starts the simulator again and waits for the link to come up.
+    bool returnDrive() {
+        setLocalExchangeEntry(nullptr);
+        QFile::remove(link);
+        return startSim() && waitUntil([] { return linkState().LinkUp == 1; });
+    }
+    // The rows show these values, all marked as old ones or none.
+    static void expectValues(SetpointWindow* w, const QStringList& values, bool old) {
+        for (int row = 0; row < values.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(w->cellText(row, 6), values[row]);
+            EXPECT_EQ(w->valueIsOld(row), old);
+            const QTableWidgetItem* cell = w->grid()->item(row, 6);
+            EXPECT_EQ(cell->toolTip().isEmpty(), !old);
+            EXPECT_EQ(cell->font().italic(), old);
+        }
     }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<GuiSink> sink;
+    int simulated = 0;  // requests the simulation got after loseDrive()
 };
 
 TEST_F(SetpointWindowLinkLossTest, ReadWithoutAnAnswerSaysSoAndMarksTheOldValues) {
-    ASSERT_TRUE(startSimLinked());
-    demoProject();
-    mainState().ProjectBuilt = 1;
-    window->setDebugEnabled(true);
-    window->command(cmd::Setpoints)->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<SetpointWindow*>(window->childWindow(QStringLiteral("Form17")));
+    SetpointWindow* w = openAndRead({2, 5});
     ASSERT_NE(w, nullptr);
-    w->addParameter(2);
-    w->addParameter(5);
-    ASSERT_TRUE(readOnce(w));
-    QApplication::processEvents();
     EXPECT_EQ(w->cellText(0, 6), QStringLiteral("3000"));
     EXPECT_FALSE(w->valueIsOld(0));
     EXPECT_TRUE(w->grid()->item(0, 6)->toolTip().isEmpty());
     EXPECT_TRUE(w->statusPanel()->text().isEmpty());
 
-    // The simulation stands ready (debugging is on), but while the link is
-    // switched on it never answers in the drive's place.
-    int simulated = 0;
-    setLocalExchangeEntry([&simulated](std::uint8_t* buf, std::uint8_t len, std::uint8_t) {
-        ++simulated;
-        buf[1] |= 0x80;
-        buf[2] = 0x04;
-        appendModbusCRC(buf, 3);
-        return len > 0 ? 5 : 0;
-    });
-    sim.stop();
-    ASSERT_TRUE(waitUntil([] { return linkState().LinkUp == 0; }));
+    ASSERT_TRUE(loseDrive());
     ASSERT_TRUE(readOnce(w));
-    QApplication::processEvents();
     // The last values stay, shown as old ones; the panel says the drive did not answer.
     EXPECT_EQ(w->cellText(0, 6), QStringLiteral("3000"));
     EXPECT_TRUE(w->valueIsOld(0));
@@ -137,19 +170,38 @@
     EXPECT_EQ(w->cellText(0, 6), QStringLiteral("3000"));
     EXPECT_EQ(simulated, 0);
     projectSettings().Read67Command = false;
-    setLocalExchangeEntry(nullptr);
-
-    QFile::remove(link);
-    ASSERT_TRUE(startSim());
-    ASSERT_TRUE(waitUntil([] { return linkState().LinkUp == 1; }));
+
+    ASSERT_TRUE(returnDrive());
     ASSERT_TRUE(readOnce(w));
-    QApplication::processEvents();
     EXPECT_FALSE(w->valueIsOld(1));
     EXPECT_TRUE(cell->toolTip().isEmpty());
     EXPECT_FALSE(cell->font().italic());
     EXPECT_TRUE(w->statusPanel()->text().isEmpty());
 }
 
+// No write comes between here, so every row is followed to the end.
+TEST_F(SetpointWindowLinkLossTest, EveryShownValueStaysMarkedUntilAReadGetsIt) {
+    const QStringList values{QStringLiteral("2000"), QStringLiteral("5000"), QStringLiteral("8000")};
+    SetpointWindow* w = openAndRead({1, 4, 7});
+    ASSERT_NE(w, nullptr);
+    expectValues(w, values, false);
+    EXPECT_TRUE(w->statusPanel()->text().isEmpty());
+
+    ASSERT_TRUE(loseDrive());
+    // The second read without an answer says the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readOnce(w));
+        expectValues(w, values, true);
+        EXPECT_EQ(w->statusPanel()->text(), QStringLiteral(u"Привод не ответил, не обновлено значений: 3"));
+    }
+    EXPECT_EQ(simulated, 0);
+
+    ASSERT_TRUE(returnDrive());
+    ASSERT_TRUE(readOnce(w));
+    expectValues(w, values, false);
+    EXPECT_TRUE(w->statusPanel()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace movra::test
 
